Writing text into a fixed UTF-16LE field converts the whole text to a temporary UTF-16 string first, even though at most units - 1 units are kept. Reading a field also collects its units in a temporary string before converting them. As a result, the surrogate arithmetic sits inside the string conversions, and the field writer needs its own check for a cut pair. Both field functions should convert directly between UTF-8 and the field bytes and follow the same surrogate rules as the string conversions. All four functions must keep returning and storing exactly what they do today.

WriteUtf16LEField currently calls Utf8ToUtf16 on the entire input, takes the smaller of text.size() and units - 1, and then copies that many units as byte pairs. Whatever lies past the cut has been decoded, split into units and stored in a heap string for nothing. The amount of work therefore depends on the length of the input, although the field width already limits what can be kept.

ReadUtf16LEField has a milder form of the same detour. It assembles each unit from two bytes, appends it to a std::u16string until it meets a zero unit or the end of the field, and then passes that string to Utf16ToUtf8. The temporary exists only because the surrogate logic lives in a loop that accepts nothing but a std::u16string_view.

That is the underlying cause in both directions. The step from a code point to UTF-16 units is written inline in Utf8ToUtf16, and the step back is written inline in Utf16ToUtf8. A field function that wants either rule has to go through a complete string conversion. The writer even needs a third piece of surrogate knowledge: it looks at the last unit it kept and drops it if it is a high surrogate.

I want one step for each direction that both the string functions and the field functions can use. EncodeUtf16 takes a code point, fills a two-element array and returns 1 or 2. DecodeUtf16 reads one code point at index i, advances i and returns U+FFFD for an unpaired surrogate. These match the way DecodeUtf8 and AppendUtf8 already divide the UTF-8 side, so each conversion becomes a decode followed by an encode.

The decoder has to read from two kinds of source: a std::u16string_view and a byte field. I pass it a small callable, unitAt, that returns the unit at a given index, together with the number of units. Casting the field pointer to char16_t would avoid the callable, but it would make the result depend on alignment and on the machine's byte order, which the header promises callers they need not care about. The lambda in the reader keeps the present byte arithmetic, with the low byte first.

A cheaper alternative for the writer is to shorten the UTF-8 input before calling Utf8ToUtf16. That means guessing how many bytes could fill the field and then avoiding a cut inside a multi-byte sequence, and the temporary string would still be there. Stopping at the first character that does not fit is simpler, because the writer then works in whole code points and never has half a pair to take back.

Take the bytes of "ab" followed by U+1F600 and a field of 4 units. Today the temporary holds four units, n becomes 3, the third unit is D83D, and n drops to 2. In the new loop the two letters bring n to 2, so units - 1 - n is 1. EncodeUtf16 reports 2 units for U+1F600, which is more than 1, and the loop ends. Both versions return 2 and leave 61 00 62 00 followed by four zero bytes.

The loop has to stop at that point rather than skip the character and carry on. If the same text ended with another letter, that letter would fit in the one free unit, and skipping would store "ab" plus that letter. Today's cut at units - 1 followed by dropping the high surrogate never produces that, so a break is the only choice that preserves the stored bytes. The subtraction is safe as well: n never exceeds units - 1, and the early return has already handled units equal to 0.

On the reading side, consider a field of 2 units with the bytes 3D D8 00 00. Today the temporary receives D83D, the zero unit ends the loop, and Utf16ToUtf8 turns the lone high surrogate into U+FFFD, giving EF BF BD. DecodeUtf16 reads D83D, looks at the next unit, finds 0 instead of a low surrogate, and returns U+FFFD with i advanced by one. The next call returns 0 and the loop breaks, so the result is identical. With 3D D8 00 DE, both versions give F0 9F 98 80.

That lookahead must not run past the field. DecodeUtf16 only fetches the second unit when i is still below count, and the reader passes units as that count, so a high surrogate in the last position becomes U+FFFD without another read. A code point of 0 can only come from a zero unit, because a valid pair always yields at least 0x10000. Testing the decoded value therefore finds the same terminator as testing the raw unit does now.

A zero character inside the UTF-8 text deserves a mention because it looks like a place to tidy up. At present it is stored as a zero unit and counted, and the characters after it are stored too. The new writer does the same, since EncodeUtf16 treats 0 like any other code point below 0x10000. Changing that would alter stored records, so I leave it alone.

The memset at the start of the writer stays, because it still supplies the terminator and clears the tail. The reserve calls in the two string functions also stay as they are. The reader does give up the reservation it got through Utf16ToUtf8, so a long field may make its output string grow a few times, but it no longer builds a second string. The header comment says the field functions build on the two string conversions, which stops being true, so it has to describe the shared steps instead.

Callers write font names into fields of 32 units and addresses into fields of 260, so the stored bytes have to stay exactly the same. Tests should pin the 4-unit example above together with its variant that has a trailing letter, where the count must be 2 in both cases. They should also cover a field of one unit, a pair that exactly fills units - 1, a lone high surrogate before the terminator and in the last unit, and a lone low surrogate. Round trips through Utf8ToUtf16 and Utf16ToUtf8 with a four-byte character confirm that the string functions still agree with the shared steps.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and moves it in and out of
  * fixed little-endian fields. Malformed input turns into U+FFFD instead of stopping a conversion.
- * The field functions build on the two string conversions and handle bytes one at a time, so
+ * The field functions share the code point steps below and handle bytes one at a time, so
  * neither the field's alignment nor the machine's byte order matters.
  */
 #include "base/Utf16.h"
@@ -37,6 +37,23 @@
     return cp;
 }
 
+// Decodes one code point at unit i of count, advancing i; unitAt(k) returns unit k. An unpaired
+// surrogate gives U+FFFD.
+template <typename UnitAt>
+char32_t DecodeUtf16(UnitAt unitAt, size_t count, size_t& i)
+{
+    char32_t u = unitAt(i++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate counts only with a low one right after it; otherwise the following unit is
+    // left for the next call.
+    char32_t low = u <= 0xDBFF && i < count ? unitAt(i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -56,6 +73,20 @@
     }
 }
 
+// Stores cp as one or two UTF-16 units and returns how many.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2])
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -67,14 +98,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        char16_t units[2];
+        size_t count = EncodeUtf16(cp, units);
+        out.append(units, count);
     }
     return out;
 }
@@ -83,18 +109,10 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        // A high surrogate counts only with a low one right after it; otherwise it falls to the
-        // next branch and the following unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
+    const auto unitAt = [utf16](size_t k) { return utf16[k]; };
+    size_t i = 0;
+    while (i < utf16.size())
+        AppendUtf8(out, DecodeUtf16(unitAt, utf16.size(), i));
     return out;
 }
 
@@ -105,15 +123,19 @@
     // Zeroing the whole field first supplies the terminator, since at most units - 1 units are
     // written after it.
     memset(field, 0, units * 2);
-    std::u16string text = Utf8ToUtf16(utf8);
-    size_t n = std::min(text.size(), units - 1);
-    // With 4 units, two letters and U+1F600 are first cut to 3, ending on D83D, so only the
-    // letters are kept.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // never keep half a surrogate pair
-    for (size_t i = 0; i < n; ++i) {
-        field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    size_t n = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char16_t pair[2];
+        size_t count = EncodeUtf16(DecodeUtf8(utf8, i), pair);
+        // With 4 units, two letters leave room for one more unit, so a following U+1F600 ends
+        // the text and only the letters are kept.
+        if (count > units - 1 - n)
+            break; // never keep half a surrogate pair
+        for (size_t k = 0; k < count; ++k, ++n) {
+            field[2 * n] = static_cast<uint8_t>(pair[k] & 0xFF);
+            field[2 * n + 1] = static_cast<uint8_t>(pair[k] >> 8);
+        }
     }
     return n;
 }
@@ -122,12 +144,16 @@
 {
     if (!field)
         return {};
-    std::u16string text;
-    for (size_t i = 0; i < units; ++i) {
-        char16_t u = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    const auto unitAt = [field](size_t k) {
+        return static_cast<char16_t>(field[2 * k] | (field[2 * k + 1] << 8));
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < units) {
+        char32_t u = DecodeUtf16(unitAt, units, i);
         if (u == 0)
             break;
-        text += u;
+        AppendUtf8(out, u);
     }
-    return Utf16ToUtf8(text);
+    return out;
 }
